When two library revisions give different tavrel-fingerprint lines, the output only says that the trees or the predictions differ. It does not say in which round, or whether splits, leaf values, gains, covers or training scores moved, so finding the cause means guesswork.

Let an optional argument after OBJECTIVE choose the output. `total`, the default, prints today's single line unchanged. `trees` prints one line per tree before it, detailed enough that the first differing line names the round and what changed. Any other value there, ignored until now, should get the usage text and status 2.

The program exists so that two builds of the library can be compared by their output. Today that output is one line with two hashes, `trees=` and `predictions=`. That is right for a yes or no answer, but it is a poor starting point once the answer is no.

The cause is in `hash_booster`. It feeds every tree of the booster into one `Hash` and then feeds `train_scores` into the same one. After that, nothing can tell a changed gain in the last tree from a changed split in the first, or from trees that agree while the training scores do not. On the prediction side, `preds` likewise covers the staged output of all rounds at once.

What I want is a mode that keeps the rounds apart and, within a round, keeps the parts apart. Boosting makes the round the important coordinate. Once one tree differs, the later gradients differ too, and most later trees will probably differ as a consequence. Only the first differing round says much about the cause, so the lines have to come in training order.

The parts matter for a similar reason. A change in how gains are computed may leave every split and leaf value alone. A change in leaf renewal may leave the splits alone and touch only the values. So I keep four hashes per tree: splits, leaves, gains and covers. The depth and the leaf count go with the splits, because they describe shape.

`DenseTree` needs one piece of care. Its nodes keep the split threshold and the leaf value in the same field, `threshold_or_value`. If that field went into the splits hash for every node, a changed leaf value would look like a changed split. The dense version therefore asks `is_leaf()` and sends the field to `leaves` or to `splits` accordingly. `ObliviousTree` already keeps its `splits` and `leaves` in separate vectors, so there the division follows the members.

Two more hashes belong on each line. One covers the training scores as they stand after the round. They cannot be recovered at the end, because the booster holds only its current `train_scores`, so they have to be hashed inside the training loop. The other covers that round's slice of the staged predictions. `predict_staged` writes rounds by rows, so round `r` starts at `r * staged_rows` and is `staged_rows` floats long. If the trees agree and only this hash differs, the fault lies in prediction rather than in training.

The concrete booster class is now needed in three places: after each round for the scores, after training for the total, and at the end for the tree lines. The present functions find the class by `dynamic_cast` over objectives, growers and samplers, but the hashing is baked into the innermost one. I could copy that search, or pass more output parameters down through it. I prefer to make the search take a callable: `visit_as` does the cast and calls it, `visit_objective` tries the growers and samplers, and `visit_trained` tries the six objectives that `main` spells out today, in the same order.

The total must not move, since the default line is what existing comparisons rely on. The callable for the total does what `hash_booster` did: it calls `hash_tree` for each tree and then `span` on `train_scores`, into the same `Hash`. I deliberately do not build the total from the per-part hashes. That would be tidier, but it would change every printed `trees=` value. The summary line itself also stays as it is, and in the new mode it comes last.

Take a run of 100 rounds with the depthwise grower where one leaf value of tree 37 is 0.25 in one build and the next larger float in the other. Today the two outputs are one line each, the `trees=` values differ, and that is all the reader learns. With `trees` as the output argument there are 100 lines before the summary. Lines `tree 1` to `tree 36` are equal, and `tree 37` has equal `splits=` but different `leaves=`. The reader knows at once to look at leaf values in round 37. Its `scores=` and `predictions=` probably differ as well.

The argument itself follows the existing positional style. It comes after OBJECTIVE, so SAMPLER and OBJECTIVE have to be given to reach it, just as SAMPLER has to be given to reach OBJECTIVE. A value other than `total` or `trees` is refused. Take a call that ends in `logloss tree`: today the last word is ignored and the call trains and prints its single line. Afterwards it prints the usage text and returns 2 before any training. Silently falling back to the single line would hide a typing error, so I think the refusal is worth that small change.

Some edge cases come out without extra code. With zero rounds, the booster has no trees, so no tree lines appear and only the summary is printed. For a booster that none of the casts recognise, such as a softmax one, the callable is never run, `known` stays false, and the program reaches the existing "no tree access" message as before. The lines count trees from 1, which matches how the library numbers rounds in its divergence error. Single-output boosters hold one tree per round, so a tree's index also finds the right entry in `round_scores`.

The cost falls only on the new mode. Hashing the scores after a round reads one float per training row, which is small beside growing a tree. With the default output the loop skips it, so a plain fingerprint run does the same work as now.

The header comment promises that only interfaces present in every revision since the first benchmarks are used. The new code reads the trees' own members, `train_scores` and the staged buffer, all of which the fingerprint already touches. The one addition is `is_leaf()` on a dense node, and I still have to check that the oldest revision anyone compares against has it.

A test should first pin down the default: for each grower, the line without the argument, the line with `total` and the last line with `trees` must be identical. It should then check that `trees` prints exactly one line per round, numbered from 1, and that two runs of the same build print the same lines. Finally, an unknown value should return 2 and print nothing on standard output. Beyond that, changing one leaf value in a dense tree and seeing only the `leaves` hash of `tree_parts` change would guard the `threshold_or_value` division.

@@ -8,7 +8,11 @@
 // Only interfaces that every revision since the first benchmarks has are
 // used, so the same source builds against an older tree.
 //
-// usage: tavrel-fingerprint GROWER ROWS ROUNDS THREADS [SAMPLER [OBJECTIVE]]
+// usage: tavrel-fingerprint GROWER ROWS ROUNDS THREADS [SAMPLER [OBJECTIVE [OUTPUT]]]
+// (OUTPUT: total, the default, prints the one line; trees first prints a line
+// per tree with separate hashes of its splits, leaf values, gains and covers,
+// of the training scores after its round and of the staged predictions up to
+// it, so that the first line to differ names the round and the part)
 // (OBJECTIVE: logloss, the default, or any other single-output objective;
 // mae, huber and quantile renew their leaves from each row's leaf)
 
@@ -65,6 +69,29 @@
   h.span(t.covers);
 }
 
+// What a tree holds in separate hashes, so that a difference can be named.
+// The depth and the leaf count go with the splits.
+struct TreeParts {
+  Hash splits, leaves, gains, covers;
+};
+
+TreeParts tree_parts(const tavrel::DenseTree& t) {
+  TreeParts p;
+  for (const auto& n : t.nodes) {
+    p.splits.value(n.feature_id);
+    p.splits.value(n.left);
+    p.splits.value(n.right);
+    p.splits.value(static_cast<std::uint8_t>(n.default_left));
+    // One field holds a split's threshold or a leaf's value.
+    (n.is_leaf() ? p.leaves : p.splits).value(n.threshold_or_value);
+  }
+  p.splits.value(t.params.depth);
+  p.splits.value(t.params.n_leaves);
+  p.gains.span(t.gains);
+  p.covers.span(t.covers);
+  return p;
+}
+
 void hash_tree(Hash& h, const tavrel::ObliviousTree& t) {
   h.value(t.splits.size());
   for (const auto& s : t.splits) {
@@ -79,34 +106,60 @@
   h.value(t.params.n_leaves);
 }
 
-template <class B>
-bool hash_booster(Hash& h, tavrel::IBooster& booster) {
+TreeParts tree_parts(const tavrel::ObliviousTree& t) {
+  TreeParts p;
+  for (const auto& s : t.splits) {
+    p.splits.value(s.feature_id);
+    p.splits.value(s.threshold);
+    p.splits.value(static_cast<std::uint8_t>(s.default_left));
+  }
+  p.splits.value(t.params.depth);
+  p.splits.value(t.params.n_leaves);
+  p.leaves.span(t.leaves);
+  p.gains.span(t.gains);
+  p.covers.span(t.covers);
+  return p;
+}
+
+// Calls fn with the booster as a B; false, without a call, when it is none.
+template <class B, class F>
+bool visit_as(tavrel::IBooster& booster, F& fn) {
   auto* b = dynamic_cast<B*>(&booster);
   if (b == nullptr) return false;
-  for (const auto& tree : b->trees) hash_tree(h, tree);
-  h.span(b->train_scores);
+  fn(*b);
   return true;
 }
 
 // The booster of objective O on any CPU grower and sampler.
-template <class O>
-bool hash_objective(Hash& h, tavrel::IBooster& booster) {
+template <class O, class F>
+bool visit_objective(tavrel::IBooster& booster, F& fn) {
   using namespace tavrel;
   auto of_grower = [&]<class G>() {
-    return hash_booster<Booster<O, G, AllRowsSampler>>(h, booster) ||
-           hash_booster<Booster<O, G, BernoulliSampler>>(h, booster) ||
-           hash_booster<Booster<O, G, GossSampler>>(h, booster);
+    return visit_as<Booster<O, G, AllRowsSampler>>(booster, fn) ||
+           visit_as<Booster<O, G, BernoulliSampler>>(booster, fn) ||
+           visit_as<Booster<O, G, GossSampler>>(booster, fn);
   };
   return of_grower.template operator()<CpuDepthwiseGrower>() || of_grower.template operator()<CpuLevelwiseGrower>() ||
          of_grower.template operator()<CpuLeafwiseGrower>();
 }
 
+// The booster of any single-output objective.
+template <class F>
+bool visit_trained(tavrel::IBooster& booster, F fn) {
+  using namespace tavrel;
+  return visit_objective<MSEObjective>(booster, fn) || visit_objective<LogLossObjective>(booster, fn) ||
+         visit_objective<MAEObjective>(booster, fn) || visit_objective<HuberObjective>(booster, fn) ||
+         visit_objective<QuantileObjective>(booster, fn) || visit_objective<PoissonObjective>(booster, fn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavrel;
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s GROWER ROWS ROUNDS THREADS [SAMPLER [OBJECTIVE]]\n", argv[0]);
+  const std::string output = argc > 7 ? argv[7] : "total";
+  const bool per_tree = output == "trees";
+  if (argc < 5 || (!per_tree && output != "total")) {
+    std::fprintf(stderr, "usage: %s GROWER ROWS ROUNDS THREADS [SAMPLER [OBJECTIVE [total|trees]]]\n", argv[0]);
     return 2;
   }
   const std::string grower = argv[1];
@@ -133,13 +186,22 @@
   const Dataset dataset = Dataset::bin(X, train.labels, mappers, config.data, nullptr, {});
 
   std::unique_ptr<IBooster> booster = make_booster(config);
-  for (std::uint32_t r = 0; r < config.booster.n_iters; ++r) booster->update_one_iter(dataset);
+  std::vector<Hash> round_scores;  // of the training scores after each round, for the tree lines
+  for (std::uint32_t r = 0; r < config.booster.n_iters; ++r) {
+    booster->update_one_iter(dataset);
+    if (!per_tree) continue;
+    visit_trained(*booster, [&](const auto& b) {
+      Hash scores;
+      scores.span(b.train_scores);
+      round_scores.push_back(scores);
+    });
+  }
 
   Hash trees;
-  const bool known = hash_objective<MSEObjective>(trees, *booster) || hash_objective<LogLossObjective>(trees, *booster) ||
-                     hash_objective<MAEObjective>(trees, *booster) || hash_objective<HuberObjective>(trees, *booster) ||
-                     hash_objective<QuantileObjective>(trees, *booster) ||
-                     hash_objective<PoissonObjective>(trees, *booster);
+  const bool known = visit_trained(*booster, [&](const auto& b) {
+    for (const auto& tree : b.trees) hash_tree(trees, tree);
+    trees.span(b.train_scores);
+  });
   if (!known) {
     std::fprintf(stderr, "no tree access for %s, %s, %s\n", objective.c_str(), grower.c_str(), sampler.c_str());
     return 1;
@@ -155,6 +217,20 @@
   booster->predict_staged(FeatureMatrix(test.X.data(), staged_rows, test.cols), staged);
   preds.span(staged);
 
+  if (per_tree) {
+    const auto u = [](const Hash& h) { return static_cast<unsigned long long>(h.h); };
+    visit_trained(*booster, [&](const auto& b) {
+      for (std::size_t r = 0; r < b.trees.size(); ++r) {
+        const TreeParts p = tree_parts(b.trees[r]);
+        Hash round_preds;  // staged is rounds x rows
+        round_preds.bytes(staged.data() + r * staged_rows, staged_rows * sizeof(float));
+        std::printf("tree %zu splits=%016llx leaves=%016llx gains=%016llx covers=%016llx scores=%016llx "
+                    "predictions=%016llx\n",
+                    r + 1, u(p.splits), u(p.leaves), u(p.gains), u(p.covers), u(round_scores[r]), u(round_preds));
+      }
+    });
+  }
+
   std::printf("%s %s %s threads=%s trees=%016llx predictions=%016llx\n", objective.c_str(), grower.c_str(),
               sampler.c_str(), threads.c_str(), static_cast<unsigned long long>(trees.h), static_cast<unsigned long long>(preds.h));
   return 0;
